The shell tests for a game without a home page or ads switch both settings off at once, and the counterpart test leaves both at their defaults. If the shell tied the Home button to the ads setting, or the banner room to the home page, these tests would not notice.

Please cover each setting alone. A game with a home page but no ads should have its Home button, keep no banner room and get "not earned" for a rewarded video. A game with ads but no home page should keep the banner room and have no Home button.

The fixture GameWithoutHomeOrAds builds its shell from withoutHomeOrAds(), whose comment says that the name, maker, site, home page and ads all differ from the defaults. The counterpart suite, GameWithAds, checks that the Home button exists in a shell with default options. So the two settings I care about are only tried together: both off in one shell, both at their defaults in the other. In GameConfig they are separate members, homePage and ads.network, and a game may set either one without the other.

The weakness shows with a concrete mistake. Suppose the shell decided on the Home button from ads.network instead of homePage. With both settings off, Home is absent, as the fixture expects. With both at their defaults, Home is present, as the counterpart expects. Both tests pass and the mistake stays hidden. With ads.network set to None and homePage left alone, the same shell has no Home button, so a check that Home is not null fails at once.

The opposite mistake works the same way. If the banner room depended on homePage, a game with ads but no home page would get a bottom margin of 0, although its ads still need the strip. Neither present combination separates that from correct behaviour. Calling reset() on homePage and leaving the ads at their default, the Test network, does separate it: the margin has to be greater than 0 while findChild("Home") returns null.

The case without ads also needs a running game, because the rewarded video is requested by a page message that carries the page's origin. The present fixture already does that work in SetUp, but its shell member is hard-wired to withoutHomeOrAds(). I therefore move the shared part into a base fixture, BegunGame, whose constructor takes the HeadlessOptions and hands them to the shell. GameWithoutHomeOrAds becomes a thin fixture over it and keeps its name, so its existing tests need no change, and GameWithoutAds is a second one beside it. Deriving GameWithoutAds from GameWithoutHomeOrAds would be shorter, but the name would then contradict what the fixture tests.

I considered a parameterized test over the combinations of both settings. The expectations differ for each combination, so the body would need conditions that restate the rule under test, and a failure would be harder to read. Two named tests say directly what each setting controls. For the options, a small withoutAds() function next to withoutHomeOrAds() serves the fixture, while the home page case resets one member in its own body, because nothing else uses that combination.

The home page case does not need the game to begin. It follows the pattern of the GameWithAds suite: boot and install, turn the screen sideways and back so that the layout runs again, then read the margin and look for the button. I put it in that suite because its ads are on, and it declares its own shell as a plain TEST. Staying that close to the counterpart also means that the home page is the only option in which the two shells differ, which makes a failure easy to attribute.

In the case without ads, I look up Home with ASSERT_NE before asking whether it is active in the hierarchy, because a null pointer would otherwise crash the test instead of failing it. CInterface describes Home and Config as coming into view once the page is on screen, so an active button is the right expectation in a running game. After the turn I clear the web view's records, so that evaluated() holds the answer to this request alone. For the callback onReward, the expected list is the single statement vexaToGameRewardedEnded(false,onReward).

These tests should pin down the two dependencies and no more. I do not check the exact size of the banner margin, since its value belongs to the layout and only its presence matters here. I also leave out what the back key does in these two combinations. Only test code changes, so the shell's behaviour stays as it is. The new expectations rest on the documented meaning of homePage and AdsNetworkKind::None, and they still have to be confirmed by running the suite.

@@ -17,6 +17,14 @@
 
 namespace vexa {
 namespace {
+
+// Only the ads differ from the defaults; the home page stays.
+HeadlessOptions withoutAds()
+{
+    HeadlessOptions options;
+    options.game.ads.network = AdsNetworkKind::None;
+    return options;
+}
 
 // Whatever is not set here keeps its default, so only the name, maker, site, home page and ads
 // differ.
@@ -42,8 +50,11 @@
     shell.harness->frame();
 }
 
-class GameWithoutHomeOrAds : public ::testing::Test {
+// A game that has begun, in a shell with the options the derived fixture gives.
+class BegunGame : public ::testing::Test {
 protected:
+    explicit BegunGame(const HeadlessOptions& options) : shell(test::singlePagePackage(), options) {}
+
     // Brings the shell into the running game. Both messages carry the page's own origin and each
     // gets a frame to be handled. The state check then stops a test that did not get there,
     // because a fatal failure in SetUp skips the test body.
@@ -72,8 +83,18 @@
         return nullptr;
     }
 
-    test::BootedShell shell{test::singlePagePackage(), withoutHomeOrAds()};
+    test::BootedShell shell;
     std::string origin;
+};
+
+class GameWithoutHomeOrAds : public BegunGame {
+protected:
+    GameWithoutHomeOrAds() : BegunGame(withoutHomeOrAds()) {}
+};
+
+class GameWithoutAds : public BegunGame {
+protected:
+    GameWithoutAds() : BegunGame(withoutAds()) {}
 };
 
 TEST_F(GameWithoutHomeOrAds, HasNoHomeButtonAndTheBackKeyInTheGameAsksToLeave)
@@ -144,5 +165,30 @@
     EXPECT_NE(CInterface::s_oInterface->node().findChild("Home"), nullptr);
 }
 
+// Each setting alone, so that neither effect can come from the other setting.
+TEST_F(GameWithoutAds, HasItsHomeButtonButNoBannerRoomAndNoReward)
+{
+    ASSERT_NE(overlayButton("Home"), nullptr);
+    EXPECT_TRUE(overlayButton("Home")->activeInHierarchy());
+    turnAndBack(shell);
+    EXPECT_EQ(view().margins().bottom, 0);
+
+    view().clearRecords();
+    view().postMessage(R"({"action":"show_rewarded_ad","callback":"onReward"})", origin);
+    shell.harness->frame();
+    EXPECT_EQ(view().evaluated(), (std::vector<std::string>{"vexaToGameRewardedEnded(false,onReward)"}));
+}
+
+TEST(GameWithAds, KeepsTheBannerRoomWithoutAHomePage)
+{
+    HeadlessOptions options;
+    options.game.homePage.reset();
+    test::BootedShell shell{test::singlePagePackage(), options};
+    shell.bootAndInstall();
+    turnAndBack(shell);
+    EXPECT_GT(shell.webView()->margins().bottom, 0);
+    EXPECT_EQ(CInterface::s_oInterface->node().findChild("Home"), nullptr);
+}
+
 } // namespace
 } // namespace vexa
